Fields for digits only refuse input that plainly is a number. With a Japanese input method switched on, digits arrive as full-width characters, and the field ignores them without a word. A number pasted with a blank, tab or line end around it is ignored in the same way. Such a field should take full-width digits as the ordinary digits 0 to 9 and ignore white space at either end of its text. Other characters should stay refused, and white space alone should not empty a field. Text that the program sets through SetDlgItemText must still appear exactly as given.

A digits-only edit field is today a plain QLineEdit with a QRegularExpressionValidator on the pattern `[0-9]*`. When typing or pasting produces a text that the validator calls Invalid, QLineEdit takes the insertion back and the field looks as if nothing happened. That is right for letters, but the pattern knows only the ASCII digits and tolerates nothing beside them.

Two ordinary inputs fall foul of this. A Japanese input method left on commits full-width digits, U+FF10 to U+FF19, and each of them fails the pattern. A number copied from a table or a text often brings a blank, a tab or a line end along, and that one character makes QLineEdit drop the whole paste. The user gets no message in either case. The size dialog exchanges its width and height through DDX_Text, and those two fields are probably of this kind, so they are where it would hurt.

Qt offers a suitable place for the repair. QValidator::validate receives the text and the cursor position by reference, and QLineEdit adopts a changed text as long as the answer is not Invalid. I therefore derive DigitsValidator from QRegularExpressionValidator, let it tidy the text first, and then hand the result to the base class with the same pattern. Widening the pattern to admit full-width digits would be shorter, but GetDlgItemText would then hand those characters to callers, and each of them would have to convert the text before reading a number. The fixup function of QValidator does not help either, because it does not run while an insertion is being judged.

Take "６４０" committed by an input method into an empty field. Under the present pattern it is Invalid and the field stays empty. With the tidying, each character is mapped by its distance from U+FF10, the text becomes "640", the base class accepts it, and the field shows "640". The mapping is one character for one, so the cursor position needs no correction for it.

Now take " 640" followed by a line end, pasted into an empty field. The text has five characters and the cursor stands at 5. Today the blank and the line end each break the pattern, so the paste vanishes. With the tidying, the text becomes "640"; the cursor moves back by the one leading blank to 4 and is then limited to the new length, 3. Without that limit the position would lie past the end of the text.

White space alone needs care. If "640" is fully selected and the user hits the space bar, the validator sees just " ". Trimming that to an empty text would be Acceptable, and the number would be wiped. So Tidy leaves a text of nothing but white space as it is, the pattern rejects it, and the field keeps "640" as it does today. A smaller effect remains: a space typed over a selection at the end of the number removes the selected digits, because the rest is a valid number. I accept that, since validate sees only the resulting text and not what was selected before.

White space between digits stays refused. "6 40" could be one number with a grouping blank or two numbers, and guessing is worse than refusing. The same goes for "-5" or "640 px": tidying changes nothing that matters there, the base class answers Invalid, and QLineEdit ignores the changed copy. One cost is that QLineEdit probably starts its undo history afresh when it adopts a changed text, which I find tolerable in a field this short.

The other thing to protect is text coming from the program. QLineEdit::setText also runs the validator; an Invalid answer does not stop it, which is why such text goes in unchecked today. A validator that rewrites its input would, however, turn a " 5" given to SetDlgItemText into "5". Existing callers and tests set fields that way, and some may rely on odd text arriving unaltered at their own checks. DigitEdit therefore has SetTextAsGiven, which switches the tidying off for the duration of the setText call, and SetDlgItemText uses it for these fields.

I prefer that switch to taking the validator off around setText. Without a validator the field would regard a text such as "abc" as valid, and once the validator was back, deleting a single letter would give "ab", which is Invalid and would be undone. Keeping the validator in place means the field still knows that its text is invalid and lets the user correct it step by step. QScopedValueRollback restores the flag however the call ends.

A test should build a dialog with a digits-only field and use QLineEdit::insert, which passes through the validator like typing. It should pin down that "６４０" and " 640" with a line end both read back as "640", that "6 40" and "12a" leave an empty field empty, and that a blank inserted over a fully selected "640" leaves "640". It should also check that SetDlgItemText with " 5" and with "１２" reads back unchanged. Fields without digitsOnly remain plain QLineEdit objects, so nothing differs for them.

@@ -2,6 +2,7 @@
 // top-level window with its own menu and client area.
 #include "platform/Dialog.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -18,6 +19,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "platform/ResourceWidgets.h"
@@ -90,6 +92,60 @@
             QDialog::reject();
     }
     CDialog* m_owner;
+};
+
+// Accepts digits only, after tidying what plainly means a number: a Japanese input method gives
+// full-width digits, and copied text often brings a blank or a line end along.
+class DigitsValidator : public QRegularExpressionValidator {
+public:
+    explicit DigitsValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression("[0-9]*"), parent) {}
+    // QLineEdit adopts the changed text unless the answer is Invalid; then it takes the user's
+    // insertion back.
+    State validate(QString& input, int& pos) const override
+    {
+        if (!m_asGiven)
+            Tidy(input, pos);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+    bool m_asGiven = false;  // judge the text without changing it
+
+private:
+    static void Tidy(QString& input, int& pos)
+    {
+        const QString trimmed = input.trimmed();
+        // White space alone stays and is refused. Otherwise a space typed over a selected number
+        // would wipe it.
+        if (trimmed.isEmpty())
+            return;
+        const int leading = int(input.indexOf(trimmed));
+        input = trimmed;
+        pos = std::clamp(pos - leading, 0, int(input.size()));
+        for (QChar& ch : input) {
+            const int digit = ch.unicode() - 0xFF10;  // U+FF10 is the full-width zero
+            if (digit >= 0 && digit <= 9)
+                ch = QChar(u'0' + digit);
+        }
+    }
+};
+
+// An edit field for digits: it tidies what the user enters, but not what the program sets.
+class DigitEdit : public QLineEdit {
+public:
+    DigitEdit(const QString& text, QWidget* parent)
+        : QLineEdit(text, parent), m_digits(new DigitsValidator(this))
+    {
+        setValidator(m_digits);
+    }
+    // setText runs the validator as well, so the tidying is off for the length of the call.
+    void SetTextAsGiven(const QString& text)
+    {
+        const QScopedValueRollback<bool> asGiven(m_digits->m_asGiven, true);
+        setText(text);
+    }
+
+private:
+    DigitsValidator* m_digits;
 };
 
 }  // namespace
@@ -131,12 +187,10 @@
                 break;
             }
             case ControlKind::Edit: {
-                auto* edit = new QLineEdit(ToQString(c.text), host);
-                // The pattern also accepts an empty field, so code reading the text must cope with
-                // "". It limits typing only: text put in with setText is not checked.
-                if (c.digitsOnly)
-                    edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
-                w = edit;
+                // A field for digits may also be empty, so code reading the text must cope with "".
+                // It limits what the user enters: text from SetDlgItemText is not checked.
+                const QString text = ToQString(c.text);
+                w = c.digitsOnly ? new DigitEdit(text, host) : new QLineEdit(text, host);
                 break;
             }
             case ControlKind::Static: {
@@ -373,7 +427,10 @@
 {
     QWidget* w = m_impl->Control(UINT(id));
     const QString value = QString::fromWCharArray(text ? text : L"");
-    if (auto* edit = qobject_cast<QLineEdit*>(w))
+    // DigitEdit has no meta-object of its own, so qobject_cast cannot tell it from QLineEdit.
+    if (auto* digits = dynamic_cast<DigitEdit*>(w))
+        digits->SetTextAsGiven(value);
+    else if (auto* edit = qobject_cast<QLineEdit*>(w))
         edit->setText(value);
     else if (auto* label = qobject_cast<QLabel*>(w))
         label->setText(value);
